ReadDecimal works out a number's shape twice: once when it finds where the number ends, and again when the value does not fit a double and it must choose between infinity and zero. The second pass has its own digit and exponent rules, which are safe only because the first pass has already checked the text. ReadDecimal and ReadInt also each spell out the same white-space and sign handling. Please rewrite the scanning so that these rules are written once and the infinity-or-zero choice comes from the first pass. Results must stay the same for every input.

ReadDecimal already walks the whole number before it calls from_chars. It skips white space, takes a sign, and counts digits on both sides of the point. It then accepts an exponent only if a digit follows. From all that it keeps just a sign, a start, an end and a digit count. When from_chars answers result_out_of_range, the function no longer knows how large the number was, so it passes the same span to Overflows, which reads it again from the first byte.

Overflows is therefore a second parser for the same grammar. It has its own handling of the point, of leading zeros, and of 'e' or 'E' with an optional sign. It is also looser than the first one: its exponent loop subtracts '0' from whatever byte it meets, and a comment explains that this is sound because ReadDecimal checks the digits beforehand. Both functions are correct today, but they are correct together, and a change to the accepted syntax in one of them has to be repeated in the other.

The duplication at the front is simpler. ReadDecimal and ReadInt open with the same nine lines for white space and sign. The exponent sign in ReadDecimal, and the one in Overflows, are further copies of the same test for '+' or '-'. None of these copies is wrong, but they are four places that must agree on what a sign is.

The range decision needs one quantity, the decimal magnitude. It is the number of integer digits from the first non-zero one, or minus the number of zeros right after the point when the integer part has no non-zero digit, with the exponent added in either case. All of this passes under the first scan anyway. If ReadDecimal records it there, the range branch becomes a comparison with zero and Overflows has no work left.

To make the record cheap to read, I want the scan to treat leading zeros as their own run. A small Skip function moves a position past consecutive bytes that a test accepts and returns how many there were. Called with IsZero and then with IsDigit, it splits the integer part into integerZeros and integerDigits. The second count is exactly what Overflows counts before the point, because its counting starts at the first non-zero digit and includes any later zeros.

After the point the same two calls apply. The zeros lower the magnitude only when integerDigits is 0, which replaces the seenPoint and seenDigit flags. For "1.001" the integer part gives 1, and the two zeros after the point are not subtracted. For "0.5" there are no such zeros, so the magnitude is 0. Digits after the first non-zero fraction digit do not matter to the magnitude, but they still go into the digits total, so the check for input without digits keeps its meaning.

Take "123e400". At present from_chars reports a range error, Overflows counts three integer digits, adds 400, gets 403 and the result is infinity. With the new scan, integerZeros is 0 and integerDigits is 3, so the magnitude starts at 3. The exponent block raises it to 403 before from_chars runs, and the range branch again picks infinity.

Now take "0.00123e-400". Overflows skips the zero before the point, subtracts two for the zeros after it, and then subtracts 400, which gives -402 and a result of 0. In the new scan integerDigits is 0 and fractionZeros is 2, so the magnitude goes from 0 to -2 and then to -402. The comparison magnitude > 0 is false, so the value is 0.0 as before.

The exponent needs the most care, because a letter 'e' without digits must not be consumed. The present code probes ahead with a separate variable and moves position only once a digit is found, and I keep that shape. The value is accumulated inside the branch that has already seen a digit, so "2e+x" still stops before the 'e', leaves the magnitude untouched and reads 2. The limit at 1000000000 moves along with the accumulation, because an exponent with very many digits must not overflow long long.

For the sign, TakeSign steps over one '+' or '-' and reports whether it was '-'. It consumes at most one byte, so a second sign still meets the digit scan and is rejected there, as today. The exponent can use the same function on its look-ahead position, since advancing that variable commits nothing until a digit is confirmed.

One alternative is to leave Overflows as it is and share only the opening lines. That would tidy the smaller problem and keep the larger one, the second grammar that leans on the first. Another is a structure that describes the scanned number and serves both readers. But ReadInt has no use for a point, an exponent or a magnitude, and it builds its own value while it scans digits, so the common part really is just white space and sign. Two small functions fit that better.

There is a cost: the magnitude is now worked out for each number, where the old code did so only after a range error. The extra work is a conversion, perhaps a subtraction, and the accumulation of the exponent digits when an exponent is present. The digits themselves are passed over once, apart from a repeated test on the byte where a run of zeros ends. I think that is a fair price for having the syntax in one place.

Nothing changes for callers. Both signatures stay, and the declared contract still holds: too large a value gives an infinity with the right sign, and nothing readable gives 0. Some comments have to move with the code, though. The introduction at the top names Overflows as the arbiter of range errors, so it should say that the scan supplies the magnitude, and the two worked examples belong next to the place where the magnitude is now built.

A test should pin the range decision where the old and new counting could drift apart. Useful inputs are "123e400" and "-123e400" for the two infinities, "0.00123e-400" for zero, and "000123e400" for leading zeros that must not count. A long exponent such as "1e99999999999999999999", with its negative twin, covers the limit on accumulation. "2e+x", ".", "+-5" and white space before a sign cover the shared steps, the last two for ReadInt as well.

@@ -2,8 +2,9 @@
  * Parses and formats numbers without depending on the process locale, using std::from_chars and
  * std::to_chars. ReadDecimal and ReadInt first find where a strtod- or atoi-style number starts
  * and ends: they skip white space, take the sign and scan the digits themselves. ReadDecimal hands
- * only the unsigned span to from_chars, while ReadInt builds its value digit by digit. Overflows
- * is consulted only when from_chars reports a range error, to choose between infinity and zero.
+ * only the unsigned span to from_chars, while ReadInt builds its value digit by digit. The same
+ * scan gives ReadDecimal the decimal magnitude that chooses between infinity and zero when
+ * from_chars reports a range error. Skip and TakeSign hold the steps that both readers share.
  * FormatFixed4 is AppendFixed4 into a fresh string, and FormatZeroPadded8 stands apart.
  */
 #include "engine/Numbers.h"
@@ -23,60 +24,33 @@
            byte == '\r';
 }
 
+bool IsZero(char byte)
+{
+    return byte == '0';
+}
+
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-// Whether a number that does not fit a double is too large (rather than too small):
-// its decimal magnitude, from the position of the first non-zero digit and the
-// exponent, is positive.
-bool Overflows(std::string_view number)
+// Moves the position past the run of bytes that the test accepts and returns the run's length.
+std::size_t Skip(std::string_view text, std::size_t& position, bool (*accepts)(char))
 {
-    // The magnitude counts the integer digits from the first non-zero one, subtracts the zeros
-    // right after the point that come before any non-zero digit, then adds the exponent. For
-    // example, "123e400" gives 3 + 400 = 403, so it overflows; "0.00123e-400" gives -2 - 400 =
-    // -402, so it underflows.
-    long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    std::size_t position = 0;
-    for (; position < number.size() && number[position] != 'e' && number[position] != 'E';
-         ++position) {
-        const char byte = number[position];
-        if (byte == '.') {
-            seenPoint = true;
-        } else if (!seenDigit && byte == '0') {
-            if (seenPoint) {
-                --magnitude;
-            }
-        } else if (!seenPoint) {
-            seenDigit = true;
-            ++magnitude;
-        } else {
-            seenDigit = true;
-        }
+    const std::size_t start = position;
+    while (position < text.size() && accepts(text[position])) {
+        ++position;
     }
-    if (position < number.size()) {
-        long long exponent = 0;
-        bool negative = false;
-        ++position;
-        if (position < number.size() && (number[position] == '+' || number[position] == '-')) {
-            negative = number[position] == '-';
-            ++position;
-        }
-        // Only digits reach this loop, because ReadDecimal passes an exponent only after checking
-        // that digits follow it.
-        for (; position < number.size(); ++position) {
-            // Accumulation stops past a billion, which keeps the sum inside long long while
-            // staying far beyond any exponent a double can reach.
-            if (exponent < 1000000000) {
-                exponent = exponent * 10 + (number[position] - '0');
-            }
-        }
-        magnitude += negative ? -exponent : exponent;
+    return position - start;
+}
+
+// Moves the position past one optional sign and returns whether it was a '-'.
+bool TakeSign(std::string_view text, std::size_t& position)
+{
+    if (position == text.size() || (text[position] != '+' && text[position] != '-')) {
+        return false;
     }
-    return magnitude > 0;
+    return text[position++] == '-';
 }
 
 }
@@ -84,27 +58,25 @@
 double ReadDecimal(std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size() && IsSpace(text[position])) {
-        ++position;
-    }
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    Skip(text, position, IsSpace);
+    const bool negative = TakeSign(text, position);
     // The span handed to from_chars starts after the sign, because from_chars rejects a leading
     // '+'; the sign is applied to the result at the end instead.
     const std::size_t start = position;
-    std::size_t digits = 0;
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
-        ++digits;
-    }
+    const std::size_t integerZeros = Skip(text, position, IsZero);
+    const std::size_t integerDigits = Skip(text, position, IsDigit);
+    std::size_t digits = integerZeros + integerDigits;
+    // The magnitude counts the integer digits from the first non-zero one, subtracts the zeros
+    // right after the point that come before any non-zero digit, then adds the exponent. For
+    // example, "123e400" gives 3 + 400 = 403, so it overflows; "0.00123e-400" gives -2 - 400 =
+    // -402, so it underflows.
+    long long magnitude = static_cast<long long>(integerDigits);
     if (position < text.size() && text[position] == '.') {
         ++position;
-        while (position < text.size() && IsDigit(text[position])) {
-            ++position;
-            ++digits;
+        const std::size_t fractionZeros = Skip(text, position, IsZero);
+        digits += fractionZeros + Skip(text, position, IsDigit);
+        if (integerDigits == 0) {
+            magnitude -= static_cast<long long>(fractionZeros);
         }
     }
     // Input with no digits at all, such as "", "-" or ".", reads as a positive 0.
@@ -115,13 +87,17 @@
     if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
         // For example, "2e+x" stops before the 'e' and reads 2, while "2e+5" takes all four bytes.
         std::size_t exponent = position + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const bool negativePower = TakeSign(text, exponent);
         if (exponent < text.size() && IsDigit(text[exponent])) {
-            while (exponent < text.size() && IsDigit(text[exponent])) {
-                ++exponent;
+            long long power = 0;
+            for (; exponent < text.size() && IsDigit(text[exponent]); ++exponent) {
+                // Accumulation stops past a billion, which keeps the sum inside long long while
+                // staying far beyond any exponent a double can reach.
+                if (power < 1000000000) {
+                    power = power * 10 + (text[exponent] - '0');
+                }
             }
+            magnitude += negativePower ? -power : power;
             position = exponent;
         }
     }
@@ -133,9 +109,7 @@
     // The span covers only the validated number, so trailing bytes cannot make the conversion
     // fail; a range error is resolved by the sign of the decimal magnitude.
     if (result.ec == std::errc::result_out_of_range) {
-        value = Overflows(std::string_view(first, static_cast<std::size_t>(last - first)))
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -146,14 +120,8 @@
 std::optional<int> ReadInt(std::string_view text)
 {
     std::size_t position = 0;
-    while (position < text.size() && IsSpace(text[position])) {
-        ++position;
-    }
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
+    Skip(text, position, IsSpace);
+    const bool negative = TakeSign(text, position);
     long long value = 0;
     std::size_t digits = 0;
     while (position < text.size() && IsDigit(text[position])) {
